The bench in `finds_bench` times the hex find and the line find and prints how many hits each one got, but it never checks those hits. A find that becomes faster because it loses hits, or puts them at wrong addresses, still looks like an improvement, and the program ends with 0. The hits of every timed find, forward and backward, should be compared with the places where they must be. A mismatch should print a line starting with `WRONG HITS` above the find's figures and make the exit status 1. Correct runs should print what they print today, and the check must not count towards the measured times.

`BestFind` runs a find for some rounds, keeps the shortest time and stores the `Count()` of the result list in `hits`. Its callers print that count beside the milliseconds, and nothing else is done with it. The addresses in the list are never read there, and `main` returns 0 once the benches have run. The bench therefore reports how fast a find is without saying whether the find did its job.

That matters here because speed is what gets optimised against this program. A change to the byte search or to the result list can lose a hit at a chunk border or spoil the order in a backward find, and such a mistake often makes the find a little faster. The reader would have to remember the right count from an earlier run to notice it.

The line find shows how easily this slips through. The made-up code has one million instructions: every tenth is `xor edx,edx`, except that every ten-thousandth is `cpuid`. That gives 100 hits for `cpuid` and 99900 for `xor edx`. If the find returns 99899, the present output shows 99899 and "1 in 10", because the integer division gives 10 for both counts. The exit status is 0.

I considered comparing only the counts, or only the forward count with the backward count, since the bench already prints those two side by side. Both checks are too weak. A mistake shared by the two directions passes the second, and a list with one hit lost and one false hit passes both. The addresses are available through `At(i).pos.address`, so I compare the whole list in order. `BResultDiza` keeps its results sorted by address, so one rising list of expected places serves both directions.

The expected places have to come from something other than the find itself. For the two files I read the file again with `std::ifstream` and search it with `std::string::find`. This is slower than the code under test, but it is simple enough to trust. I do not use `FindHexThread::ParsePattern` to get the bytes from the pattern text, because a mistake in that parser would then appear on both sides and cancel out. The bytes are written as constants beside the pattern texts instead.

For the made-up code no search is needed. `MadeUpCode` knows where it puts each instruction, so it can note `code.size()` just before it appends a `cpuid` or an `xor edx,edx`. The first nine instructions are three rounds of one, two and three bytes, 18 bytes together. The first `xor edx,edx` therefore stands at offset 18, and the find has to report it at address 0x10000012.

The text of a find and its expected places belong together, because a caller that passes the text of one find with the places of another would get a false alarm. I put them in a small struct, `KnownFind`, and `BestFind` takes that struct in place of the bare text. Every call of `BestFind` has to supply the places, so a find added later cannot be timed without being checked.

The expected places are kept as offsets in the file, and `CheckHits` adds 0x10000000 when it compares. As far as I know the program, each bench document is one segment that starts at that address with file offset 0, and the disassembly walk in this bench starts there as well. If that were wrong, every find would differ at index 0, so the mistake could not stay hidden.

The check must not disturb the measurement. In `BestFind` it runs after the loop over the rounds, so no clock is running, and it looks at the same last round whose count is printed. Reading the results one by one takes the list's lock each time, which is acceptable for some hundreds of thousands of hits outside the timed part. I also read the reference bytes before `Document` opens the file. That way the check does not depend on the sharing mode with which the document holds the file, and the buffers are freed again before any timing starts.

Two details of the reference search need care. The pattern is passed as a zero-terminated string, which works only because neither pattern contains a zero byte, so the comment says so. The search goes on one byte after each hit and would also report overlapping hits, whereas the hex find might treat those differently. The question does not arise for these patterns: `48 89 5C 24` cannot overlap itself, and `45` is a single byte.

If the file cannot be opened, `OffsetsInFile` returns an empty list. `BenchFile` then prints its "cannot open" message and leaves as before, so no comparison takes place. The line benches call `BestFind` only when `d.ok` is set, so an unopened document does not cause a misleading mismatch there either. The exit status 1 is thus reserved for wrong hits.

A correct run should print exactly what it prints now, because the shell script that starts the bench may pick figures out of the output. `CheckHits` is therefore silent when the lists agree. On a mismatch it prints one line with the pattern, the direction, both counts and the first index that differs, followed by the address found and the address wanted where each exists. If the last `xor edx` is missing, the line shows 99899 hits, 99900 expected and index 99899, with only the wanted address. It appears above the find's own figures, because the callers print those after `BestFind` returns.

I use a file-level flag for the outcome, `g_hitsRight`, which `main` turns into the exit status. Returning a result through `BestFind`, `BenchFile` and `BenchLines` would change each signature and every call for a single bit. The flag also lets the remaining finds run after a mismatch, so one run shows every find that is wrong.

What should be pinned down is that a correct build ends with 0 and prints no `WRONG HITS` line, including the finds with `ListHost`, where each hit reads the list while it is still growing. Removing one entry from an expected list by hand should produce the line and the status 1. It still has to be checked that the find sets no upper limit on its results, since the one-byte pattern has hundreds of thousands of hits and a limit would show up as a mismatch. The header comment has to describe the check and the new exit status, because whoever runs the bench from a script will look there.

@@ -5,6 +5,9 @@
 // session) are passed in as milliseconds, and the ratios are printed beside our own figures:
 //
 //   finds_bench.exe real.bin random.bin [strings-ms-real strings-ms-random memmem-ms-real memmem-ms-random]
+//
+// The hits of every find are compared with the places where its bytes or instructions are known to be.
+// A find with other hits gets a line "WRONG HITS" above its figures, and the program ends with 1.
 
 #include "document/BFileParser.h"
 #include "document/DocumentHost.h"
@@ -20,16 +23,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 3;
+// Each hex pattern is given twice: as the find's text, and as bytes (none of them zero) for the plain
+// search that its hits are checked against.
 constexpr const wchar_t* kHexPattern = L"48 89 5C 24";
+constexpr const char* kHexBytes = "\x48\x89\x5C\x24";
 // One byte, frequent in both files: hundreds of thousands of hits, which a backward find adds to its
 // result list in falling address order.
 constexpr const wchar_t* kManyHitsPattern = L"45";
+constexpr const char* kManyHitsBytes = "\x45";
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -112,17 +120,62 @@
     bool ok = false;
 };
 
-// Best of the rounds of a find with these parameters: seconds, and the hits of the last round.
-double BestFind(FindContext& finds, const wchar_t* text, uint32_t flags, int& hits, int rounds = kRounds) {
+// A find whose hits are known: its text, and the file offsets of the hits in rising order.
+struct KnownFind {
+    const wchar_t* text;
+    std::vector<int64_t> offsets;
+};
+
+// Cleared by the first find with wrong hits; the exit status tells.
+bool g_hitsRight = true;
+
+// Every offset of the pattern (no zero byte in it) in the file, which is read and searched without the
+// document; none when the file cannot be read.
+std::vector<int64_t> OffsetsInFile(const char* path, const char* pattern) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::string bytes(file ? static_cast<size_t>(file.tellg()) : 0, '\0');
+    file.seekg(0);
+    file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    std::vector<int64_t> offsets;
+    for (size_t at = bytes.find(pattern); at != std::string::npos; at = bytes.find(pattern, at + 1))
+        offsets.push_back(static_cast<int64_t>(at));
+    return offsets;
+}
+
+// Compares the result list with the known hits; prints the first difference, and nothing when they
+// agree. The file's bytes lie in one segment from 0x10000000 on.
+void CheckHits(FindResult* result, const KnownFind& find, bool backward) {
+    const int count = result->Count();
+    const int expected = static_cast<int>(find.offsets.size());
+    int i = 0;
+    while (i < count && i < expected && result->At(i).pos.address == 0x10000000 + find.offsets[i])
+        ++i;
+    if (i == count && i == expected)
+        return;
+    g_hitsRight = false;
+    std::printf("WRONG HITS: find '%ls' %s: %d hits, expected %d, first difference at index %d", find.text,
+                backward ? "backward" : "forward", count, expected, i);
+    if (i < count)
+        std::printf(", found %llX", static_cast<unsigned long long>(result->At(i).pos.address));
+    if (i < expected)
+        std::printf(", wanted %llX", static_cast<unsigned long long>(0x10000000 + find.offsets[i]));
+    std::printf("\n");
+}
+
+// Best of the rounds of a find with these flags: seconds, and the hits of the last round, which are
+// checked when no clock runs any more.
+double BestFind(FindContext& finds, const KnownFind& find, uint32_t flags, int& hits, int rounds = kRounds) {
     double best = 1e30;
     for (int round = 0; round < rounds; ++round) {
-        finds.parameters.text = text;
+        finds.parameters.text = find.text;
         finds.parameters.flags = flags;
         const auto start = std::chrono::steady_clock::now();
         finds.RunFind(nullptr);
         best = std::min(best, Seconds(start));
         hits = finds.GetResultByIndex(1)->Count();
     }
+    CheckHits(finds.GetResultByIndex(1), find, (flags & kFindBackward) != 0);
     return best;
 }
 
@@ -131,6 +184,9 @@
 double Ratio(double peer, double ours) { return ours > 0 && peer > 0 ? peer / ours : 0; }
 
 void BenchFile(const char* label, const char* path, double stringsPeerMs, double memmemPeerMs) {
+    // Read before the document opens the file.
+    const KnownFind hexFind{ kHexPattern, OffsetsInFile(path, kHexBytes) };
+    const KnownFind manyHits{ kManyHitsPattern, OffsetsInFile(path, kManyHitsBytes) };
     Document d(Wide(path), 0, kScanAscii | kScanWideEven | kScanWideOdd);
     if (!d.ok) {
         std::printf("%s: cannot open %s\n", label, path);
@@ -153,7 +209,7 @@
     std::printf("\n");
 
     int hits = 0;
-    best = BestFind(d.doc->finds, kHexPattern,
+    best = BestFind(d.doc->finds, hexFind,
                     kFindHexMode | (1u << kFindPaneShift) | kFindCodeSegments | kFindDataSegments, hits);
     std::printf("%-7s hex find '%ls':            %8.1f ms  %7.1f MB/s  %8d hits   ", label, kHexPattern, best * 1e3,
                 mb / best, hits);
@@ -163,36 +219,41 @@
 
     const uint32_t hex = kFindHexMode | (1u << kFindPaneShift) | kFindCodeSegments | kFindDataSegments;
     int forwardHits = 0, backwardHits = 0;
-    const double forward = BestFind(d.doc->finds, kManyHitsPattern, hex, forwardHits, 1);
-    const double backward = BestFind(d.doc->finds, kManyHitsPattern, hex | kFindBackward, backwardHits, 1);
+    const double forward = BestFind(d.doc->finds, manyHits, hex, forwardHits, 1);
+    const double backward = BestFind(d.doc->finds, manyHits, hex | kFindBackward, backwardHits, 1);
     std::printf("%-7s hex find '%ls' forward:   %8.1f ms  %8d hits; backward: %8.1f ms  %8d hits  (%.2fx forward)\n",
                 label, kManyHitsPattern, forward * 1e3, forwardHits, backward * 1e3, backwardHits,
                 forward > 0 ? backward / forward : 0);
 }
 
 // One million instructions: push esi / mov eax,ebx / add ecx,4, every tenth xor edx,edx and every
-// ten-thousandth cpuid.
-std::string MadeUpCode(int instructions) {
+// ten-thousandth cpuid. The offsets of the last two are noted as the hits of their finds.
+std::string MadeUpCode(int instructions, KnownFind& xorEdx, KnownFind& cpuid) {
     std::string code;
     code.reserve(instructions * 3);
     for (int i = 0; i < instructions; ++i) {
-        if (i % 10000 == 9999)
+        if (i % 10000 == 9999) {
+            cpuid.offsets.push_back(static_cast<int64_t>(code.size()));
             code += "\x0F\xA2";
-        else if (i % 10 == 9)
+        } else if (i % 10 == 9) {
+            xorEdx.offsets.push_back(static_cast<int64_t>(code.size()));
             code += "\x31\xD2";
-        else if (i % 3 == 0)
+        } else if (i % 3 == 0) {
             code += "\x56";
-        else if (i % 3 == 1)
+        } else if (i % 3 == 1) {
             code += "\x89\xD8";
-        else
+        } else {
             code += "\x83\xC1\x04";
+        }
     }
     return code;
 }
 
 void BenchLines() {
     const int instructions = 1000000;
-    const std::string code = MadeUpCode(instructions);
+    KnownFind cpuid{ L"cpuid", {} };
+    KnownFind xorEdx{ L"xor edx", {} };
+    const std::string code = MadeUpCode(instructions, xorEdx, cpuid);
     wchar_t folder[MAX_PATH], path[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     GetTempFileNameW(folder, L"fnd", 0, path);
@@ -220,17 +281,17 @@
             std::printf("%-32s %d lines:  %8.1f ms  %7.2f M lines/s\n",
                         withText ? "walk and line texts over" : "walk alone over", n, s * 1e3, n / s / 1e6);
         }
-        for (const wchar_t* pattern : { L"cpuid", L"xor edx" }) {
+        for (const KnownFind* find : { &cpuid, &xorEdx }) {
             int hits = 0;
-            const double best = d.ok ? BestFind(d.doc->finds, pattern,
+            const double best = d.ok ? BestFind(d.doc->finds, *find,
                                                 kFindLineMode | (1u << kFindPaneShift) | kFindCodeSegments | kFindCodeLines, hits)
                                      : 0;
-            std::printf("line find '%-8ls' over %d lines: %8.1f ms  %7.2f M lines/s  %8d hits (1 in %d)\n", pattern,
+            std::printf("line find '%-8ls' over %d lines: %8.1f ms  %7.2f M lines/s  %8d hits (1 in %d)\n", find->text,
                         instructions, best * 1e3, instructions / best / 1e6, hits, hits ? instructions / hits : 0);
         }
         // Backward: the walk steps back through one run of code, the hits come in falling order.
         int hits = 0;
-        const double back = d.ok ? BestFind(d.doc->finds, L"xor edx",
+        const double back = d.ok ? BestFind(d.doc->finds, xorEdx,
                                             kFindLineMode | (1u << kFindPaneShift) | kFindCodeSegments | kFindCodeLines |
                                                 kFindBackward,
                                             hits, 1)
@@ -244,8 +305,8 @@
         Document d(path, 32, 0, &host);
         const uint32_t flags = kFindLineMode | (1u << kFindPaneShift) | kFindCodeSegments | kFindCodeLines;
         int forwardHits = 0, backwardHits = 0;
-        const double forward = d.ok ? BestFind(d.doc->finds, L"xor edx", flags, forwardHits, 1) : 0;
-        const double backward = d.ok ? BestFind(d.doc->finds, L"xor edx", flags | kFindBackward, backwardHits, 1) : 0;
+        const double forward = d.ok ? BestFind(d.doc->finds, xorEdx, flags, forwardHits, 1) : 0;
+        const double backward = d.ok ? BestFind(d.doc->finds, xorEdx, flags | kFindBackward, backwardHits, 1) : 0;
         std::printf("line find 'xor edx ' with a window: forward %8.1f ms  %8d hits; backward %8.1f ms  %8d hits"
                     "  (%.2fx forward)\n",
                     forward * 1e3, forwardHits, backward * 1e3, backwardHits, forward > 0 ? backward / forward : 0);
@@ -267,5 +328,5 @@
     BenchFile("random", argv[2], peer(4), peer(6));
     BenchLines();
     SetFileDirectory(nullptr);
-    return 0;
-}
+    return g_hitsRight ? 0 : 1;
+}
